The tests of the system-information layer check the user, host, system and processor texts against whatever the current machine answers. A text with the wrong width passes, and no test covers the text given when the system has no answer. Please pin the widths, and check the date, time, user, host and system texts against known answers. Also cover cutting and padding to the caller's length, the documented fallback texts, and each numeric machine query, both answered and failing. Fixed answers must not outlive the test that sets them, even when it stops early.

The live test asks the real system and compares what comes back with what uname and the login lookup report. That is a good check that the layer is connected to the machine, but it is weak on the form of the texts. Each text in this layer is documented as fixed-length and blank-padded, and an empty string passed in gets a usual length: 35 for the host, 13 for the system, 30 for the processor and 10 for the user.

The host comparison shows the weakness most clearly. It compares trim(host) with the node name cut to 35 characters, so the padding is gone before anything is compared. Suppose the node name is "buildhost" and hostname returned just those 9 characters with no padding. Today trim(host) is "buildhost", the expected value is "buildhost", and the test passes although the text is 26 characters short.

With a size check directly after the call, the same faulty result has size 9 against an expected 35 and fails. I put such a check after each of the four calls in the live test: hostname, osversion, hardinfo and username. The existing comparisons stay, because the size says nothing about the content and the content comparison says nothing about the size.

The second weakness is that a live machine only ever exercises the path where the system answers. The fallbacks, such as "Macintosh" for an unknown host or "Linux?" for an unknown release, are promised by the layer but cannot be provoked by asking a healthy system. The sysoverrides object exists for this purpose: each query can be fixed to a value or made to fail, so that the texts built from it can be checked with known answers.

So I use sysoverrides for the texts and not only for the clock and processor time. With a login of "testuser" the expected user text is those 8 characters and two blanks. With "buildhost" the host text is padded to 35, and release numbers 6, 1 and 0 give "Linux6.1.0" followed by three blanks. These comparisons are on the whole string, without trim, so content and padding are checked together.

For the date and time I choose values that have a single digit wherever that is possible: 7 March 2024 at 9:05:02. The expected texts are "2024-03-07" and "09:05:02". A formatter that forgets a leading zero fails on that moment, while a live reading on a late afternoon in December could easily hide the mistake.

The length passed in by the caller needs its own test, because an empty string only reaches the usual lengths. A 12-character login, "longusername", must come back as "longuserna" at the usual width of 10 and as "long" when the caller passes 4 characters. A host string of 40 characters must come back as "buildhost" and 31 blanks, and one of 5 characters as "build". I fill the strings with the letter x beforehand, so that old content left behind in the padding would also show up.

I do not test a login longer than 10 characters in a string wider than 10. The documentation says that the result is cut or padded to the length passed in, but it does not clearly say whether the usual width is applied first. A short host name in a wide string shows the padding without depending on that question.

The failure test makes the login, the node name and all seven numeric queries fail together. Then sys_login and sys_nodename must return false, the user text must be ten blanks, and the host, system and processor texts must be "Macintosh", "Linux?" and "CPU?-?MHz" at their usual widths. Failing all the release numbers at once matters: the documentation gives "Linux?" for an unknown release, but does not spell out what happens when only the bug-fix number is missing.

I leave two neighbouring cases out on purpose. A failing date query gives the epoch as local time, and that probably depends on the time zone of the machine, so an exact text could pass in one place and fail in another. A processor text built from fixed numbers probably depends on how the model code and the two clock queries are combined, and guessing at that would test my assumption more than the documented behaviour.

The numeric queries are looked up by a four-character selector, and a mistake there is easy to make: two selectors could read the same field, or one could be forgotten. A small table pairs each of the seven selectors with its own sysoverrides field and a distinct value. All fields are set first and only then queried, so a mix-up such as "sys1" reading sys2 gives 1 where 6 is expected. Afterwards each one is made to fail and must return a non-zero status. Each check prints the selector, because inside a loop the line number alone would not tell which one broke.

With several tests now setting fixed answers, the cleaning up has to be reliable. At present each test begins with its own call to sysoverrides.clear(), which protects that test from earlier ones but does nothing for what it leaves behind. A test that stops at an ASSERT would skip any clear at its end, and a test elsewhere in the same program could then receive a fixed answer.

A fixture named SysPlatform solves this, with clear() in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion too, so the answers become live again in either case. The alternative is a clear() at the start and end of every test body, but that is easy to forget and misses the early return. GoogleTest does not allow plain TEST and TEST_F to share one suite name, so the three existing tests have to move to the fixture as well. Their names stay the same, and a filter that selects them still works.

The clear() near the end of the fixed-answer test has to stay where it is. It is not cleaning up: the following system_clock call checks that the rate returns to 1000000 once the failure is taken back. The comment at the top of the live test does need new wording, since the clearing it describes now happens in the fixture. The expectations for the new cases come from the documented contract of the layer, so I still have to run the suite to confirm that the implementation keeps to it.

@@ -28,21 +28,33 @@
     if (line.rfind("cpu MHz", 0) == 0) return true;
   return false;
 }
+// Pads with blanks to the width or cuts to it, as the layer does with its texts.
+std::string padded(std::string s, std::size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+// Every query is live when a test starts and again when it ends, even if it stops at an ASSERT.
+class SysPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override { sysoverrides.clear(); }
+  void TearDown() override { sysoverrides.clear(); }
+};
 }  // namespace
 
-TEST(SysPlatform, RealAnswersOnThisMachine) {
-  // Removes every fixed answer, so each query below reaches the real system.
-  sysoverrides.clear();
+TEST_F(SysPlatform, RealAnswersOnThisMachine) {
+  // No answer is fixed here, so each query below reaches the real system.
   struct utsname u {};
   ASSERT_EQ(uname(&u), 0);
 
   std::string host;
   hostname(host);
+  EXPECT_EQ(host.size(), 35u);
   // The layer's host name is compared with the kernel's node name cut to 35 characters.
   EXPECT_EQ(trim(host), std::string(u.nodename).substr(0, 35));
 
   std::string os;
   osversion(os);
+  EXPECT_EQ(os.size(), 13u);
   int a = 0, b = 0, c = 0;
   ASSERT_EQ(std::sscanf(u.release, "%d.%d.%d", &a, &b, &c), 3) << u.release;
   // Expected text is "Linux" and the first three release numbers, cut to 13 characters; a release
@@ -52,6 +64,7 @@
 
   std::string hard;
   hardinfo(hard);
+  EXPECT_EQ(hard.size(), 30u);
   const std::string m = u.machine;
   if (m == "x86_64" || m == "i686" || m == "i386") {
     EXPECT_EQ(hard.substr(0, 4), "i86-") << hard;
@@ -66,6 +79,7 @@
 
   std::string user;
   username(user);
+  EXPECT_EQ(user.size(), 10u);
   std::string login;
   // The user name is checked only when a login name can be found, against its first 10 characters.
   if (sys_login(login)) {
@@ -83,8 +97,7 @@
   EXPECT_EQ(time[5], ':');
 }
 
-TEST(SysPlatform, ClockAndCpuTime) {
-  sysoverrides.clear();
+TEST_F(SysPlatform, ClockAndCpuTime) {
   int c0 = 0, rate = 0, cmax = 0;
   system_clock(c0, rate, cmax);
   // Rate and maximum are fixed values; only the count comes from the system.
@@ -106,8 +119,7 @@
   EXPECT_GT(t1, t0);
 }
 
-TEST(SysPlatform, FixedAnswersReplaceTheSystem) {
-  sysoverrides.clear();
+TEST_F(SysPlatform, FixedAnswersReplaceTheSystem) {
   // The three stored values come back in the order count, rate, maximum.
   sysoverrides.clock.set(SysClock{5, 1000, 99});
   sysoverrides.cputime.set(1.5f);
@@ -132,3 +144,74 @@
   system_clock(count, rate, cmax);
   EXPECT_EQ(rate, 1000000);
 }
+
+TEST_F(SysPlatform, TextsFromFixedAnswers) {
+  sysoverrides.login.set("testuser");
+  sysoverrides.nodename.set("buildhost");
+  sysoverrides.sys1.set(6);
+  sysoverrides.sys2.set(1);
+  sysoverrides.sys3.set(0);
+  // Single digits wherever possible, so a missing leading zero shows.
+  sysoverrides.now.set(SysDateTime{2024, 3, 7, 9, 5, 2});
+  std::string user, host, os, date, time;
+  username(user);
+  EXPECT_EQ(user, padded("testuser", 10));
+  hostname(host);
+  EXPECT_EQ(host, padded("buildhost", 35));
+  osversion(os);
+  EXPECT_EQ(os, padded("Linux6.1.0", 13));
+  date10_time8(date, time);
+  EXPECT_EQ(date, "2024-03-07");
+  EXPECT_EQ(time, "09:05:02");
+}
+
+TEST_F(SysPlatform, TextsTakeTheLengthPassedIn) {
+  sysoverrides.login.set("longusername");
+  sysoverrides.nodename.set("buildhost");
+  // The x filling must not survive in the results.
+  std::string usual, user(4, 'x'), wide(40, 'x'), narrow(5, 'x');
+  username(usual);
+  EXPECT_EQ(usual, "longuserna");
+  username(user);
+  EXPECT_EQ(user, "long");
+  hostname(wide);
+  EXPECT_EQ(wide, padded("buildhost", 40));
+  hostname(narrow);
+  EXPECT_EQ(narrow, "build");
+}
+
+TEST_F(SysPlatform, MachineQueriesAndFallbackTexts) {
+  struct Query {
+    const char* selector;
+    SysFixed<int>& answer;
+    int value;
+  };
+  // Distinct values, so a selector that reads another one's answer is noticed.
+  const Query queries[] = {
+      {"sysa", sysoverrides.sysa, 10},         {"cput", sysoverrides.cput, 7},
+      {"mclk", sysoverrides.mclk, 2000},       {"pclk", sysoverrides.pclk, 2000000000},
+      {"sys1", sysoverrides.sys1, 6},          {"sys2", sysoverrides.sys2, 1},
+      {"sys3", sysoverrides.sys3, 3}};
+  for (const Query& q : queries) q.answer.set(q.value);
+  for (const Query& q : queries) {
+    int r = -1;
+    EXPECT_EQ(sys_query(q.selector, r), 0) << q.selector;
+    EXPECT_EQ(r, q.value) << q.selector;
+    q.answer.make_fail();
+    EXPECT_NE(sys_query(q.selector, r), 0) << q.selector;
+  }
+  // All machine queries fail from here on; the two names join them.
+  sysoverrides.login.make_fail();
+  sysoverrides.nodename.make_fail();
+  std::string name, user, host, os, hard;
+  EXPECT_FALSE(sys_login(name));
+  EXPECT_FALSE(sys_nodename(name));
+  username(user);
+  EXPECT_EQ(user, std::string(10, ' '));
+  hostname(host);
+  EXPECT_EQ(host, padded("Macintosh", 35));
+  osversion(os);
+  EXPECT_EQ(os, padded("Linux?", 13));
+  hardinfo(hard);
+  EXPECT_EQ(hard, padded("CPU?-?MHz", 30));
+}
